The failure cases in the action road tests pass too easily. A bad registry value is accepted on any `Exception`, including a cancel. Outside the command cases, no check shows that the earlier file and registry value were in place when the failing record started. An install that dies at its first record therefore looks like a clean rollback. In these tests, each failing case should prove that the install ended in the expected way, at the record under test, with real work to undo. Successful cases should prove that no rollback started.

The three looping tests here share one plan. A FILE record and a REGISTRY record come first, then the record under test, and for a failing case the rollback has to take the first two away again. The plan is sound, but the checks mostly look at the state after the install has ended. That final state is the same whether the rollback undid real work or the install never did any.

The clearest case is the registry test. For a row such as `V=no type`, whose expected type is `REG_NONE`, it runs `EXPECT_THROW(driver.Install(), Exception)`, then calls `ExpectRolledBack()` and checks that the `Typed` key is absent. Suppose the install raised an `Exception` while handling the very first FILE record and left nothing behind. The throw is satisfied, the `App()` folder does not exist, `Old` was never overwritten, and `Typed` was never created. The row passes although the bad value was never looked at.

The second weakness in the same line is the exception type. `ECancelInstall` derives from `Exception`, so `EXPECT_THROW` with `Exception` is equally happy with a cancel. The command test already takes care of this with a catch clause of its own that reports "an error was taken for a cancel", but the registry test has no such distinction. The service test would notice an empty cancel message only indirectly, because the expected names would not be found in it.

The third weakness is a comment in the service test. It says that the absence of `after.txt` under `ExpectRolledBack` shows that the install stopped. That does not follow: a later FILE record that ran before the failure surfaced would be rolled back too, and its folder would be gone just the same. The check is worth keeping, but it cannot say where the install stopped.

The driver already offers what is needed. `Announced()` returns the records reported through `OnProcess`, and `OnRecord` is called with each announced record's index, counted from 0, as that record starts. With two records in front, the record under test has index 2. At that moment the file from the first record must exist and `Old` must read `new`, so I can observe the work before the rollback removes it.

I therefore give the fixture a `Prepare` function that resets `Old` to `keep;me:1`, sets the project lines and the two leading records, and installs an `OnRecord` handler. At index 2 the handler sets `reached_` and checks the file and the value. The reset belongs in there because every loop needs it before every case, and today each of the three loops spells it out separately. `reached_` matters because expectations inside a callback that never fires would pass silently.

For the end of the install I want one place that separates the three possibilities. `RunInstall` calls `driver.Install()` and returns an `Outcome` whose kind is `Installed`, `Cancelled` or `Failed`, with the message kept for a failure. The catch clause for `ECancelInstall` has to stand before the one for `Exception`, otherwise the base class would swallow the cancel. Exceptions outside that hierarchy still escape to the test framework, as they do now.

I considered only replacing `EXPECT_THROW` in the registry test with another try block, modelled on the command test. That would fix the cancel confusion, but it would add a third hand-written version of the same catch logic and still leave the starting state unproved. Returning a value also lets the command table state its expectation directly. Its present combination of a `cancelled` flag and an empty or non-empty `error` becomes a single expected kind plus the expected message.

`ExpectStoppedAt` then collects what every failing case must show. `reached_` is true, `Announced()` is exactly FILE, REGISTRY and the type under test, `StartCancelCount()` is above 0, and `ExpectRolledBack()` holds. Requiring the whole list, not just its last entry, matters in the registry test, because the second and third records are both REGISTRY there. An install stopped at the second record gives two entries, while one stopped at the bad value gives three.

Going back to `V=no type` with a failure in the first record, the new checks reject it: `Announced()` holds only FILE and `reached_` stays false. If the same row ended in a cancel, the kind would be `Cancelled` where `Failed` is expected. For the command answer `cancel`, the expected kind is `Cancelled` with an empty message, and the list must end in COMMAND. Its note line, which shows that the program ran once and found the file present, is still compared as before.

The successful side deserves the same care. `ExpectInstalled` checks `reached_`, both files' contents and the new value of `Old`. It also requires `StartCancelCount()` to be -1, which is the value the driver starts with and keeps when no rollback is reported. Until now the `ok` answer checks only its note line, `after.txt` and `Old`, and the good registry rows check only the typed value itself.

For that shared check to work in the registry test, its installs need the trailing `after.txt` record that the other two tests already have. In a bad row it gives the install something to run wrongly if it carries on past the error. In a good row it lands below `App()`, which the clean-up at the end of the iteration already removes with `RemoveTree`, so the next row still starts clean.

One difference in behaviour inside the test is worth knowing. A good registry row that unexpectedly fails used to let the exception leave the test body, which ended the loop. Now the outcome is recorded, the failure message is printed with the expectation, and the remaining rows still run. In the service test the required names are searched in the returned message, and the expected record type is taken from the text after the `=` in the row's first line, so the table needs no extra column.

I leave two things out on purpose. I do not pin the wording of the registry errors, since nothing in this test establishes it and a guessed text would be fragile. I also do not require an empty `RollbackReport()` for a missing service, because how the engine logs such a record before it fails would have to be checked first. The new expectations rest on the driver's documented contract and on the order in which the records are given, so they should hold with the engine as it stands.

@@ -14,6 +14,26 @@
 // Returns the four bytes of the value in the order the registry hands back REG_DWORD data, so it
 // can be compared with what ReadValue fills in.
 std::string Dword(DWORD value) { return std::string(reinterpret_cast<const char*>(&value), sizeof(value)); }
+
+// How an install ended. ECancelInstall derives from Exception, so a check that only waits for an
+// Exception would take a cancel for an error.
+struct Outcome {
+    enum Kind { Installed, Cancelled, Failed };
+    Kind kind;
+    std::string message; // the error's text; empty unless the install failed
+};
+
+Outcome RunInstall(TInstallDriver& driver)
+{
+    try {
+        driver.Install();
+    } catch (const ECancelInstall&) {
+        return {Outcome::Cancelled, ""};
+    } catch (const Exception& error) {
+        return {Outcome::Failed, error.Message()};
+    }
+    return {Outcome::Installed, ""};
+}
 
 } // namespace
 
@@ -32,6 +52,24 @@
                 Record({"OBJECT_TYPE=REGISTRY", "ROOT=HKEY_CURRENT_USER", "KEY=" + TestKey(), "VALUES=Old=1:new"})};
     }
 
+    // Gives `driver` the records of Before() and puts Old back to the value a rollback has to
+    // restore. The test adds its own record third; when that one is announced, the file and the
+    // new value must be in place, or the rollback would have nothing to undo.
+    void Prepare(TInstallDriver& driver, bool uninstall)
+    {
+        WriteString(HKEY_CURRENT_USER, TestKey(), "Old", "keep;me:1");
+        driver.Project = ProjectLines(uninstall);
+        driver.Objects = Before();
+        reached_ = false;
+        driver.OnRecord = [this](int index) {
+            if (index != 2)
+                return;
+            reached_ = true;
+            EXPECT_TRUE(FileExists(App() + "\\bin\\app.txt"));
+            EXPECT_EQ(ReadString(HKEY_CURRENT_USER, TestKey(), "Old"), "new");
+        };
+    }
+
     void ExpectRolledBack()
     {
         EXPECT_FALSE(FolderExists(App()));
@@ -40,30 +78,47 @@
         EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, UninstallEntry()));
     }
 
+    // The third record, of that type, ended the install, and the two before it were undone.
+    void ExpectStoppedAt(const TInstallDriver& driver, const std::string& type)
+    {
+        EXPECT_TRUE(reached_);
+        EXPECT_EQ(driver.Announced(), (std::vector<std::string>{"FILE", "REGISTRY", type}));
+        EXPECT_GT(driver.StartCancelCount(), 0);
+        ExpectRolledBack();
+    }
+
+    // The records around the third one are in place, and no rollback ever started (-1).
+    void ExpectInstalled(const TInstallDriver& driver)
+    {
+        EXPECT_TRUE(reached_);
+        EXPECT_EQ(driver.StartCancelCount(), -1);
+        EXPECT_EQ(ReadWholeFile(App() + "\\bin\\app.txt"), "application");
+        EXPECT_EQ(ReadWholeFile(App() + "\\after.txt"), "after");
+        EXPECT_EQ(ReadString(HKEY_CURRENT_USER, TestKey(), "Old"), "new");
+    }
+
     TempFolder notes_;
+    // Set once the third record is announced.
+    bool reached_ = false;
 };
 
 TEST_F(ActionRoadsTest, AProgramRunDuringInstallAnswersThroughItsLogFile)
 {
     struct Case {
         std::string answer;
-        bool cancelled;
-        std::string error; // empty: the install ends well
+        Outcome::Kind end;
+        std::string error; // the message of a failed install
     } cases[] = {
-        {"cancel", true, ""},
-        {"error:the database did not answer: code 17; try again", false,
+        {"cancel", Outcome::Cancelled, ""},
+        {"error:the database did not answer: code 17; try again", Outcome::Failed,
          "the database did not answer: code 17; try again"},
-        {"ok", false, ""}, // last: it leaves the product installed
+        {"ok", Outcome::Installed, ""}, // last: it leaves the product installed
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
-        // A failed case has to find Old restored, and the "ok" case overwrites it, so Old is reset
-        // at the start of every case.
-        WriteString(HKEY_CURRENT_USER, TestKey(), "Old", "keep;me:1");
         DeleteFileA(Note().c_str());
         TInstallDriver driver(root_.Path());
-        driver.Project = ProjectLines(true);
-        driver.Objects = Before();
+        Prepare(driver, true);
         // EXECUTE_TYPE=0 makes the program run in the middle of the install. The PARAMS name only
         // the answer, the note file and the watched file; the probe's install_path comes from the
         // "/LOG:" file that the engine adds.
@@ -73,29 +128,15 @@
                                              "\\bin\\app.txt\"",
                                          "URL=False", "HIDDEN=True"}));
         driver.Objects.push_back(FileRecord(App() + "\\after.txt", "after"));
-        if (c.cancelled) {
-            EXPECT_THROW(driver.Install(), ECancelInstall);
-        } else if (!c.error.empty()) {
-            try {
-                driver.Install();
-                ADD_FAILURE() << "the program's error did not stop the install";
-            } catch (const ECancelInstall&) {
-                ADD_FAILURE() << "an error was taken for a cancel";
-            } catch (const Exception& error) {
-                EXPECT_EQ(error.Message(), c.error);
-            }
-        } else {
-            driver.Install();
-        }
+        const Outcome outcome = RunInstall(driver);
+        EXPECT_EQ(outcome.kind, c.end);
+        EXPECT_EQ(outcome.message, c.error);
         // The program ran once, told the install folder, while the earlier file was there.
         EXPECT_EQ(ReadWholeFile(Note()), c.answer + "|" + App() + "|present\r\n");
-        if (c.cancelled || !c.error.empty()) {
-            EXPECT_GT(driver.StartCancelCount(), 0);
-            ExpectRolledBack();
-        } else {
-            EXPECT_EQ(ReadWholeFile(App() + "\\after.txt"), "after");
-            EXPECT_EQ(ReadString(HKEY_CURRENT_USER, TestKey(), "Old"), "new");
-        }
+        if (c.end == Outcome::Installed)
+            ExpectInstalled(driver);
+        else
+            ExpectStoppedAt(driver, "COMMAND");
     }
 }
 
@@ -123,22 +164,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        WriteString(HKEY_CURRENT_USER, TestKey(), "Old", "keep;me:1");
         TInstallDriver driver(root_.Path());
-        driver.Project = ProjectLines(false);
-        driver.Objects = Before();
+        Prepare(driver, false);
         driver.Objects.push_back(Record({"OBJECT_TYPE=REGISTRY", "ROOT=HKEY_CURRENT_USER",
                                          "KEY=" + TestKey() + "\\Typed", "VALUES=" + c.line}));
-        std::string data;
+        driver.Objects.push_back(FileRecord(App() + "\\after.txt", "after"));
+        const Outcome outcome = RunInstall(driver);
         // On a failing value the Typed key has to be gone as well, not just the earlier file and
         // value.
         if (c.type == REG_NONE) {
-            EXPECT_THROW(driver.Install(), Exception);
-            ExpectRolledBack();
+            EXPECT_EQ(outcome.kind, Outcome::Failed);
+            ExpectStoppedAt(driver, "REGISTRY");
             EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, TestKey() + "\\Typed"));
             continue;
         }
-        driver.Install();
+        EXPECT_EQ(outcome.kind, Outcome::Installed) << outcome.message;
+        ExpectInstalled(driver);
+        std::string data;
         EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, TestKey() + "\\Typed", "V", data), c.type);
         EXPECT_EQ(data, c.data);
         // After a good install the application folder and the Typed key are removed so the next
@@ -171,23 +213,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines[0]);
-        WriteString(HKEY_CURRENT_USER, TestKey(), "Old", "keep;me:1");
         TInstallDriver driver(root_.Path());
-        driver.Project = ProjectLines(true);
-        driver.Objects = Before();
+        Prepare(driver, true);
         driver.Objects.push_back(Record(c.lines));
-        // after.txt comes after the failing record, so its absence under ExpectRolledBack also
-        // shows that the install stopped.
+        // A rollback would remove after.txt as well, so its absence does not show where the install
+        // stopped; the list of announced records does.
         driver.Objects.push_back(FileRecord(App() + "\\after.txt", "after"));
-        try {
-            driver.Install();
-            ADD_FAILURE() << "installed without the service";
-        } catch (const Exception& error) {
-            for (const std::string& name : c.named)
-                EXPECT_NE(error.Message().find(name), std::string::npos) << error.Message();
-        }
-        EXPECT_GT(driver.StartCancelCount(), 0);
-        ExpectRolledBack();
+        const Outcome outcome = RunInstall(driver);
+        EXPECT_EQ(outcome.kind, Outcome::Failed);
+        for (const std::string& name : c.named)
+            EXPECT_NE(outcome.message.find(name), std::string::npos) << outcome.message;
+        ExpectStoppedAt(driver, c.lines[0].substr(c.lines[0].find('=') + 1));
     }
 }
 
